A patch or compressed download that fails is meant only to hand over to the next route, and today that holds for returned errors but not for exceptions. If memory runs out while the installed overlay is read or a download is decoded, the whole update ends, although the plain download needs far less memory and might succeed. The lines about routes that had already fallen through are lost as well. A throwing patch or compressed route should be logged as skipped and the next route tried. When the last route or the install throws, the outcome should keep its present error text and also carry the skipped lines.

The comment in `update` makes a clear promise: a patch or a compressed download that fails in any way only hands over to the next route. The code keeps that promise for failures that come back as values. `try_patch` turns each returned error into a "skipped" line and returns `std::nullopt`, and the compressed branch does the same with `got.error()`. An exception takes neither path. It unwinds through `update` and is caught only in `run_update`, which returns a `Failed` and tries nothing further.

The cheap routes are also the ones most likely to throw. `try_patch` reads the whole installed executable into memory, up to `ARTIFACT_LIMIT + 1` bytes, and `packed_route` then creates a decoder that is allowed to produce up to the size of the release. The decoder's header says its output goes through a buffer the size of the executable, so a patch can need roughly two executables in memory. The full route writes straight to disk and hashes on the way. On a machine short of memory, the expensive route in bytes is the one that can still work, and it is the one that is never reached.

Take a release that offers a patch, with `read_file` throwing an exception whose `what()` is "std::bad_alloc". Under the present lines the result is `Failed` with the error "unexpected error: std::bad_alloc" and an empty `skipped`. Under the new lines `skipped` receives "patch skipped: unexpected error: std::bad_alloc". The compressed download is tried next if there is one, and then the plain artifact. If the plain artifact arrives and installs, the outcome is `Installed` with the route "full".

The second loss concerns the log. `skipped` is a local of `update`, so when the full route or the install throws, the vector is destroyed during unwinding, and `run_update` builds its `Failed` from the error text alone. Suppose the compressed download fails its checksum and the full route then throws. The user sees only the unexpected error and not the checksum line that came before it. Keeping that line matters most in exactly such a run, because it shows that two separate things went wrong.

I therefore want one small helper, `contained`, that runs a step and turns whatever it throws into that step's own error. It uses the two texts that `run_update` has today, "unexpected error: {what}" and "unexpected error" for something that is not a `std::exception`. The sink, the full and packed routes and the install step already return a `std::expected` with a string error, so their callers need no second way of handling failure. `run_update` can use the same helper, and the texts then exist in one place.

The obvious smaller alternative is a `try` block around the call to `try_patch` and another around the compressed branch. That would repeat the same two handlers three or four times and leave the awkward shape of the route code as it is. Catching inside `packed_route` alone would not be enough either, because the read of the installed executable and its digest happen before `packed_route` is called. The boundary belongs around a complete route, where falling through is decided.

That is easier once the three routes have the same shape. At present the full and packed routes return a `StagedDownload` and report their byte count through a reference, while `try_patch` returns an optional and writes its own skipped line. `update` then assembles the route name separately for each. I give all three the result type `Result<RouteDownload>`, which holds the staged executable, the route's name for the log and the bytes it brought. A new `fetch_release` tries them in the present order: patch, compressed, full.

The byte count deserves this treatment in its own right. `packed_route` does not merely report `bytes`, it also compares it with `file.size`, so the check is correct only if the caller has reset the variable first. With a compressed file of 100 bytes and a leftover count of 40 from a patch, a correct download would reach 140 and be refused as too long. The present callers do set it to zero each time, so this is not a bug today. With the count local to each route, the reset is no longer something that a caller can forget.

There is one more place where an exception must be stopped earlier. The sink runs inside the fetcher, and for a packed file it calls `decoder->feed`, which may allocate. The real fetcher probably sits on a client library that calls back into our code, and throwing through such a library is not something to rely on. So `guarded` in `download` contains the sink's call too. The fetcher then sees an ordinary error, and `sink_error` carries the text "unexpected error: …" ahead of any wording the fetcher adds.

Cleanup needs no extra code. The header says that an unfinished `StagedDownload` is removed by its destructor, and the staged download is a local of the route, so it is destroyed before `contained` returns the error. The decoder and the buffer holding the installed executable are destroyed at the same point. The next route therefore starts with that memory released, which is the reason it has a chance at all. I move the staged download into `RouteDownload` only after `finish` has succeeded, so an unfinished one is never moved there.

`StagedDownload` declares a move constructor and no assignment, so a `RouteDownload` can be constructed and returned but not assigned. Returning early from `fetch_release` as soon as a route succeeds suits that well, and `update` no longer needs an optional that is filled by `emplace`. `fetch_release` takes `skipped` by reference because the lines are wanted on success as well as on failure. It begins with whatever the decision put there, as `update` arranges now.

The install step gets the same containment, because by then `skipped` may hold lines worth keeping. Its error text does not change when it throws, and only the skipped lines are added to the `Failed`. I do not try another route after a failed install, since the download was already good at that point. Steps outside the routes and the install still end the update through the containment in `run_update`.

For the launcher, the visible difference is limited to runs in which something throws. It logs each line of `describe_update`, which puts the skipped lines before the outcome, so such a run gains one line for each route that fell through and may end in an install. Returned errors keep their texts: "no installed overlay to patch", "none is for the installed build ({})" and the others pass through `fail` and receive the same "patch skipped: " prefix in `fetch_release`. The route names "full", "compressed" and "patch from {version}" are also built from the same constants.

Tests should pin the handover from both sides. One should let `read_file` throw for the installed executable and expect an install by a later route with the patch line in `skipped`. Another should let the artifact fetch throw for the compressed location only and expect the route "full", with `bytes` equal to the plain artifact's length. A third should make the compressed route return an error and the full route throw, then expect the present "unexpected error: …" text together with the compressed route's skipped line. A throw of something that is not a `std::exception` is worth one case as well.

@@ -229,13 +229,35 @@
 
 namespace {
 
+// Runs one step of the update; what it throws (an allocation that fails, a
+// library that throws) becomes the step's own error.
+template <typename Step>
+auto contained(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(fmt::format("unexpected error: {}", e.what()));
+    } catch (...) {
+        return fail("unexpected error");
+    }
+}
+
+// What a route delivers: the finished staged executable, the route's name
+// for the log, and the bytes this route alone brought.
+struct RouteDownload {
+    StagedDownload staged;
+    std::string route;
+    std::uint64_t bytes = 0;
+};
+
 // One download into `sink` within its budget. The fetcher words a failed
 // write as a failed read; the sink knows what went wrong, so its text wins.
+// Nothing the sink throws passes through the fetcher.
 Status download(const UpdateEnvironment& env, const std::string& location, milliseconds budget,
                 const ChunkSink& sink) {
     std::optional<std::string> sink_error;
     const ChunkSink guarded = [&](std::string_view bytes) -> Status {
-        auto taken = sink(bytes);
+        auto taken = contained([&] { return sink(bytes); });
         if (!taken) sink_error = taken.error();
         return taken;
     };
@@ -258,10 +280,11 @@
 // The plain artifact, straight to disk and hashed on the way: a 150 MiB
 // build is never held in memory, and nothing is kept unless size and digest
 // match.
-Result<StagedDownload> full_route(const std::filesystem::path& install_dir, const GoAhead& go,
-                                  const UpdateEnvironment& env, std::uint64_t& bytes) {
+Result<RouteDownload> full_route(const std::filesystem::path& install_dir, const GoAhead& go,
+                                 const UpdateEnvironment& env) {
     auto staged = StagedDownload::begin(env.fs, install_dir, go.release, go.size);
     if (!staged) return std::unexpected(std::move(staged.error()));
+    std::uint64_t bytes = 0;
     const ChunkSink sink = [&](std::string_view piece) {
         bytes += piece.size();
         return staged->write(piece);
@@ -270,16 +293,16 @@
         return std::unexpected(std::move(got.error()));
     }
     if (auto checked = staged->finish(go.sha256); !checked) return std::unexpected(std::move(checked.error()));
-    return staged;
+    return RouteDownload{std::move(*staged), std::string(FULL_ROUTE_NAME), bytes};
 }
 
 // A compressed download or a patch (`base` its build), decoded as it
 // arrives into the same staged file and the same final check as the full
 // route. The file is held to its own size and digest as well, so damaged
-// bytes are named as such.
-Result<StagedDownload> packed_route(const std::filesystem::path& install_dir, const GoAhead& go,
-                                    const UpdateEnvironment& env, const PackedDownload& file, std::string_view base,
-                                    std::uint64_t& bytes) {
+// bytes are named as such. `route` is the name the log gives it.
+Result<RouteDownload> packed_route(const std::filesystem::path& install_dir, const GoAhead& go,
+                                   const UpdateEnvironment& env, const PackedDownload& file, std::string_view base,
+                                   std::string route) {
     const std::string_view what = base.empty() ? "compressed download" : "patch";
     auto staged = StagedDownload::begin(env.fs, install_dir, go.release, go.size);
     if (!staged) return std::unexpected(std::move(staged.error()));
@@ -287,6 +310,7 @@
     if (!decoder) return std::unexpected(std::move(decoder.error()));
     auto sha = Sha256::create();
     if (!sha) return std::unexpected(std::move(sha.error()));
+    std::uint64_t bytes = 0;
     const ChunkSink into_staged = [&](std::string_view piece) { return staged->write(piece); };
     const ChunkSink sink = [&](std::string_view piece) -> Status {
         bytes += piece.size();
@@ -307,34 +331,49 @@
     }
     if (auto ended = decoder->finish(); !ended) return std::unexpected(std::move(ended.error()));
     if (auto checked = staged->finish(go.sha256); !checked) return std::unexpected(std::move(checked.error()));
-    return staged;
+    return RouteDownload{std::move(*staged), std::move(route), bytes};
 }
 
 // The patch for the installed build, if the release has one. The installed
 // executable is read once, into the one buffer the decoder refers to.
-std::optional<StagedDownload> try_patch(const std::filesystem::path& install_dir, const GoAhead& go,
-                                        const UpdateEnvironment& env, std::uint64_t& bytes,
-                                        std::vector<std::string>& skipped) {
-    if (go.patches.empty()) return std::nullopt;
-    const auto skip = [&](const std::string& reason) {
-        skipped.push_back(fmt::format("{} skipped: {}", PATCH_ROUTE, reason));
-        return std::nullopt;
-    };
+Result<RouteDownload> patch_route(const std::filesystem::path& install_dir, const GoAhead& go,
+                                  const UpdateEnvironment& env) {
     const auto current = install_dir / overlay_executable_name();
-    if (!env.fs.exists(current)) return skip("no installed overlay to patch");
+    if (!env.fs.exists(current)) return fail("no installed overlay to patch");
     auto base = env.fs.read_file(current, ARTIFACT_LIMIT + 1);
-    if (!base) return skip(fmt::format("read the installed overlay: {}", base.error()));
-    if (base->size() > ARTIFACT_LIMIT) return skip("the installed overlay is larger than any release");
+    if (!base) return fail(fmt::format("read the installed overlay: {}", base.error()));
+    if (base->size() > ARTIFACT_LIMIT) return fail("the installed overlay is larger than any release");
     auto digest = sha256_hex(*base);
-    if (!digest) return skip(digest.error());
+    if (!digest) return std::unexpected(std::move(digest.error()));
     const auto patch = std::ranges::find_if(go.patches, [&](const PackedDownload& p) {
         return digests_match(*digest, p.base_sha256);
     });
-    if (patch == go.patches.end()) return skip(fmt::format("none is for the installed build ({})", *digest));
-    bytes = 0;
-    auto staged = packed_route(install_dir, go, env, *patch, *base, bytes);
-    if (!staged) return skip(staged.error());
-    return std::move(*staged);
+    if (patch == go.patches.end()) return fail(fmt::format("none is for the installed build ({})", *digest));
+    return packed_route(install_dir, go, env, *patch, *base,
+                        fmt::format("{} from {}", PATCH_ROUTE, canonical_text(go.installed)));
+}
+
+// The release's executable, cheapest route first. A patch or a compressed
+// download that fails in any way, by an exception too, only leaves a line in
+// `skipped` and hands over to the next route; its buffers are free by then.
+Result<RouteDownload> fetch_release(const std::filesystem::path& install_dir, const GoAhead& go,
+                                    const UpdateEnvironment& env, std::vector<std::string>& skipped) {
+    const auto skip = [&](std::string_view route, const std::string& reason) {
+        skipped.push_back(fmt::format("{} skipped: {}", route, reason));
+    };
+    if (!go.patches.empty()) {
+        auto got = contained([&] { return patch_route(install_dir, go, env); });
+        if (got) return got;
+        skip(PATCH_ROUTE, got.error());
+    }
+    if (go.compressed) {
+        auto got = contained([&] {
+            return packed_route(install_dir, go, env, *go.compressed, {}, std::string(COMPRESSED_ROUTE_NAME));
+        });
+        if (got) return got;
+        skip(COMPRESSED_ROUTE, got.error());
+    }
+    return contained([&] { return full_route(install_dir, go, env); });
 }
 
 UpdateOutcome update(const LauncherOptions& options, const std::filesystem::path& install_dir,
@@ -345,36 +384,20 @@
     if (auto* current = std::get_if<AlreadyCurrent>(&decision)) return std::move(*current);
     auto& go = std::get<GoAhead>(decision);
 
-    // Cheapest first; a patch or a compressed download that fails in any way
-    // only hands over to the next route.
+    // Kept whatever happens below: the lines say why a cheaper route fell
+    // through, also when the last one or the install fails.
     std::vector<std::string> skipped = std::move(go.skipped);
-    std::uint64_t bytes = 0;
-    std::string route;
-    std::optional<StagedDownload> staged = try_patch(install_dir, go, env, bytes, skipped);
-    if (staged) route = fmt::format("{} from {}", PATCH_ROUTE, canonical_text(go.installed));
-    if (!staged && go.compressed) {
-        bytes = 0;
-        if (auto got = packed_route(install_dir, go, env, *go.compressed, {}, bytes)) {
-            staged.emplace(std::move(*got));
-            route = COMPRESSED_ROUTE_NAME;
-        } else {
-            skipped.push_back(fmt::format("{} skipped: {}", COMPRESSED_ROUTE, got.error()));
-        }
-    }
-    if (!staged) {
-        bytes = 0;
-        auto got = full_route(install_dir, go, env, bytes);
-        if (!got) return Failed{std::move(got.error()), std::move(skipped)};
-        staged.emplace(std::move(*got));
-        route = FULL_ROUTE_NAME;
-    }
-    if (auto installed = install_staged_release(env.fs, install_dir, go.release, staged->digest()); !installed) {
+    auto got = fetch_release(install_dir, go, env, skipped);
+    if (!got) return Failed{std::move(got.error()), std::move(skipped)};
+    auto installed = contained(
+        [&] { return install_staged_release(env.fs, install_dir, go.release, got->staged.digest()); });
+    if (!installed) {
         return Failed{std::move(installed.error()), std::move(skipped)};
     }
     // The floor follows the record; after an explicit downgrade it comes
     // down with it, or the next run would count the newer build as installed.
     write_version_file(env.fs, install_dir, STAGED_FLOOR_FILE, FLOOR_FILE, go.release);
-    Installed done{canonical_text(go.release), std::nullopt, std::move(route), bytes, std::move(skipped)};
+    Installed done{canonical_text(go.release), std::nullopt, std::move(got->route), got->bytes, std::move(skipped)};
     if (go.downgrade_from) done.downgraded_from = canonical_text(*go.downgrade_from);
     return done;
 }
@@ -383,16 +406,12 @@
 
 UpdateOutcome run_update(const LauncherOptions& options, const std::filesystem::path& install_dir,
                          const UpdateEnvironment& env) {
-    // No exception may end the run before the overlay is started: an
-    // allocation of a large download that fails, or a library that throws,
-    // only ends this update.
-    try {
-        return update(options, install_dir, env);
-    } catch (const std::exception& e) {
-        return Failed{fmt::format("unexpected error: {}", e.what())};
-    } catch (...) {
-        return Failed{"unexpected error"};
-    }
+    // No exception may end the run before the overlay is started: one thrown
+    // outside the routes and the install, which contain their own, only ends
+    // this update.
+    auto outcome = contained([&]() -> Result<UpdateOutcome> { return update(options, install_dir, env); });
+    if (!outcome) return Failed{std::move(outcome.error())};
+    return std::move(*outcome);
 }
 
 std::string describe_outcome(const UpdateOutcome& outcome, bool signature_checked) {
